The level file tests repeat themselves and mix subjects. Both table-driven tests clear and rewrite the file by hand, the saved progress line is spelled out again in test after test, and the "no file" check on GoalPoints passes only because the table's last row happens to leave no file behind. Best scores and damaged score files share one test, and a lost permission shows up as a bare false. Please make the setup uniform, give the GoalPoints and damaged-file checks tests of their own, and have permission failures show the mode, while keeping every existing check.

These tests check the right things, but the way they are set up makes them harder to read and extend than they need to be. I want to remove the repeated setup without weakening any check, so every input and every expected value has to survive. The program itself stays as it is.

The clearest repetition is in the two table-driven tests. Each loop calls std::filesystem::remove on kPath, writes the level file only when the row has contents, and prints the contents or "none" when an expectation fails. The only difference is that the progress test appends rest to the row's first line. That is one operation with an optional tail, so I put it in the fixture as StartRow, with RowName supplying the label.

The removal inside StartRow has to stay. A row with nullptr means that there is no file, and without the removal it would find whatever the previous row wrote. Writing over the old file would be enough for the other rows, but not for that one. Keeping both steps in one function means that a later table cannot get this half right.

The second repetition is the progress line. The words " /Level erreicht" followed by CR LF appear in the expected column of the saving table, in the hard link test, in the spelling test and at the start of the parameter test. In the saving table, every expected first line is just a number followed by those words. The column can therefore hold the number alone, and ProgressText builds the line from it.

I could build that line with LevelReachedLine, which level_file.h declares as the line that SaveLevelReached writes. I decide against it. If the expectation came from the program's own function, a wrong word there would probably change both sides of the comparison and the test would still pass. ProgressText spells the words out in the test file, so the exact bytes stay pinned independently of the code under test.

The row with Before "9\n", Won 10 and Reached 9 shows that nothing is lost. Today its After is "10 /Level erreicht\r\n", and the loop appends rest to it. With the new table After is 10, and ProgressText(10, rest) gives the same "10 /Level erreicht\r\n" followed by the same rest. For the nullptr row with Won 5, the expected text is "5 /Level erreicht\r\n" with nothing after it, both before and after the change.

The inputs in the Before column stay as literal strings. They are deliberately irregular: a bare "9\n", a lone CR after "7", and a long note behind the words. Generating them would hide the very thing each row is about. Only the regular output column benefits from being reduced to a number.

The GoalPoints check for a missing file has a different problem. It sits directly after the loop and is commented "no file", but nothing near it removes the file. It holds because the last row of the table is the nullptr one. If somebody appended a row containing "3\n500/800/1200/\n", ReadLevelParams(2) would find 800 in the second field, and the check would fail for a reason unrelated to what it tests.

I move that check, together with the two that follow it, into a test of their own. The fixture enters a fresh temporary directory and creates only the zentara folder, so at the start of the test there really is no level file. The check then stands on its own setup and not on the order of a table in another test. The file with the comment behind the last slash is written afterwards, and the values 1200 for level 3 and 0 for level 4 are still expected.

The best score test also covers two subjects. Its first part checks that only a better score is kept, with its date, and which line the panel gets. Its second part writes a damaged file and checks the run that keeps nothing and the copy set aside. The second part overwrites the score file before doing anything else, so it takes nothing from the first. As two tests, a failure names the subject that broke. The old combined name goes away, which would matter only to someone who filters tests by that exact name.

The split is safe with regard to KeepBestScores. Its header says that scores are kept until it is called, and the damaged-file test switches it off and then on again, just as the present code does. Whichever of the two tests runs first, the other therefore starts with scores being kept. The order inside the damaged-file test must not change: the unsaved score has to be checked against the untouched file before saving is switched back on.

The permission check deserves a clearer form. It is now a single EXPECT_TRUE that combines a missing Before, the result of stat and the mode comparison. If a save left the file at 0600, the failure would say only that the condition was false. With separate expectations, the same failure compares 384 with 416, the decimal values of 0600 and 0640, and a failing stat is reported as such. The row without a previous file skips this part, exactly as the first half of the old condition allowed. I zero the stat structure so that a failed call never leads to reading an uninitialised mode, and I use unsigned literals so that the comparison does not mix signs.

I use EXPECT and not ASSERT for those checks, because an ASSERT would end the whole test at the first bad row. The present loop carries on and reports every failing row, and that is worth keeping in a table. RowName is attached to both expectations so that the row can be identified.

No new behaviour of the program needs pinning here, so I add no new expected values. What matters in review is that each earlier expectation still has a counterpart: eight saving rows, the three GoalPoints values, the hard link and the player's temporary file, and the best score texts. The comment above the saving table must also say that the last column is now a level and no longer a line of text, and the comment above the best score test has to be divided between the two tests.

@@ -22,6 +22,24 @@
     }
     void WriteLevelFile(const std::string& contents) { zentara_test::write_file(kPath, contents); }
     std::string LevelFile() const { return zentara_test::read_file(kPath); }
+    void WriteScoresFile(const std::string& contents) {
+        zentara_test::write_file(BestScoresFile, contents);
+    }
+    std::string ScoresFile() const { return zentara_test::read_file(BestScoresFile); }
+
+    // Starts one row of a table: the level file holds `start` and `rest` and
+    // nothing of the row before; there is no file when `start` is nullptr.
+    void StartRow(const char* start, const std::string& rest = "") {
+        std::filesystem::remove(kPath);
+        if (start) WriteLevelFile(start + rest);
+    }
+    static const char* RowName(const char* start) { return start ? start : "none"; }
+
+    // The level file's text with `level` saved on line one, then `rest`. The
+    // words are spelled out here, not taken from the code under test.
+    static std::string ProgressText(int32_t level, const std::string& rest = "") {
+        return std::to_string(level) + " /Level erreicht\r\n" + rest;
+    }
 
     static constexpr const char* kPath = "zentara/zentara.ini";
     zentara_test::TempDir dir_{true};
@@ -39,19 +57,22 @@
         {nullptr, 0, 0},
     };
     for (const auto& [contents, reached, count] : cases) {
-        std::filesystem::remove(kPath);
-        if (contents) WriteLevelFile(contents);
+        StartRow(contents);
         EXPECT_EQ(std::pair(ReadLevelReached(), ReadLevelCount()), std::pair(reached, count))
-            << (contents ? contents : "none");
-    }
+            << RowName(contents);
+    }
+}
+
+// A level has no goal without a file, nor from the comment behind the values.
+TEST_F(LevelFileTest, GoalPointsAreZeroWithoutAFileAndBehindTheLastValue) {
     EXPECT_EQ(ReadLevelParams(2).GoalPoints, 0);  // no file
-    WriteLevelFile("1 /Level erreicht\r\n500/800/1200/ levels/goal\r\n");
+    WriteLevelFile(ProgressText(1, "500/800/1200/ levels/goal\r\n"));
     EXPECT_EQ(ReadLevelParams(3).GoalPoints, 1200);
     EXPECT_EQ(ReadLevelParams(4).GoalPoints, 0);  // the comment as field 4
 }
 
 TEST_F(LevelFileTest, ParamsTakeFieldLThenFieldOneOfTheGlobalLines) {
-    std::string contents = "1 /Level erreicht\r\n";
+    std::string contents = ProgressText(1);
     contents += "500/800/\r\n";              // line 2: GoalPoints
     contents += "$1F/%101/-7/ 12abc/x\r\n";  // line 3: ShieldDecayPeriod
     for (int line = 4; line <= 24; ++line)
@@ -78,47 +99,48 @@
 }
 
 // Each row: the file's first line before (nullptr: no file), the level won's
-// successor and the level reached at start-up, the first line after. Only
-// line one changes, to every level won that is above what it holds, and
-// every later byte and the file's permissions stay.
+// successor and the level reached at start-up, the level line one holds
+// after. Only line one changes, to every level won that is above what it
+// holds, and every later byte and the file's permissions stay.
 TEST_F(LevelFileTest, SavingProgressRewritesOnlyLineOne) {
     const std::string rest = "500/800/1200/ goal\r\n1/2/3\nlast\rno end";
     const struct {
         const char* Before;
-        int32_t Won, Reached;
-        const char* After;
+        int32_t Won, Reached, After;
     } cases[] = {
-        {"2 /Level erreicht\r\n", 2, 2, "2 /Level erreicht\r\n"},  // nothing new reached
-        {"2 /Level erreicht\r\n", 3, 2, "3 /Level erreicht\r\n"},
-        {"3 /Level erreicht\r\n", 4, 2, "4 /Level erreicht\r\n"},  // the second won this run
-        {"6 /Level erreicht\r\n", 4, 2, "6 /Level erreicht\r\n"},  // another run got further
-        {"9\n", 10, 9, "10 /Level erreicht\r\n"},                  // a digit more
-        {"7\r", 8, 7, "8 /Level erreicht\r\n"},                    // a lone CR ends the line too
-        {"1 /Level erreicht and a long note\r\n", 2, 1, "2 /Level erreicht\r\n"},
-        {nullptr, 5, 4, "5 /Level erreicht\r\n"},
+        {"2 /Level erreicht\r\n", 2, 2, 2},  // nothing new reached
+        {"2 /Level erreicht\r\n", 3, 2, 3},
+        {"3 /Level erreicht\r\n", 4, 2, 4},  // the second won this run
+        {"6 /Level erreicht\r\n", 4, 2, 6},  // another run got further
+        {"9\n", 10, 9, 10},                  // a digit more
+        {"7\r", 8, 7, 8},                    // a lone CR ends the line too
+        {"1 /Level erreicht and a long note\r\n", 2, 1, 2},
+        {nullptr, 5, 4, 5},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(kPath);
-        if (c.Before) WriteLevelFile(c.Before + rest);
+        StartRow(c.Before, rest);
         chmod(kPath, 0640);  // kept by the save
         SaveLevelReached(c.Won, c.Reached);
-        EXPECT_EQ(LevelFile(), c.After + (c.Before ? rest : ""))
-            << c.Won << " " << (c.Before ? c.Before : "none");
-        struct stat info;
-        EXPECT_TRUE(!c.Before || (stat(kPath, &info) == 0 && (info.st_mode & 07777) == 0640));
+        EXPECT_EQ(LevelFile(), ProgressText(c.After, c.Before ? rest : ""))
+            << c.Won << " " << RowName(c.Before);
+        if (!c.Before) continue;  // a new file has no permissions to keep
+        struct stat info = {};
+        EXPECT_EQ(stat(kPath, &info), 0) << RowName(c.Before);
+        EXPECT_EQ(info.st_mode & 07777u, 0640u) << RowName(c.Before);
     }
 }
 
 // Saving must never remove a file it did not make, must keep every hard link
 // on the same data, and must write the spelling of the name that reading uses.
 TEST_F(LevelFileTest, SavingSparesAPlayersFileAndKeepsHardLinks) {
-    WriteLevelFile("1 /Level erreicht\r\n100/\r\n");
+    const std::string rest = "100/\r\n";
+    WriteLevelFile(ProgressText(1, rest));
     zentara_test::write_file("zentara/zentara.ini.tmp", "mine");
     ASSERT_EQ(link(kPath, "zentara/backup.ini"), 0);
     SaveLevelReached(2, 1);
     EXPECT_EQ(zentara_test::read_file("zentara/zentara.ini.tmp"), "mine");
-    EXPECT_EQ(LevelFile(), "2 /Level erreicht\r\n100/\r\n");
-    EXPECT_EQ(zentara_test::read_file("zentara/backup.ini"), "2 /Level erreicht\r\n100/\r\n");
+    EXPECT_EQ(LevelFile(), ProgressText(2, rest));
+    EXPECT_EQ(zentara_test::read_file("zentara/backup.ini"), ProgressText(2, rest));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("zentara"),
                             std::filesystem::directory_iterator()),
               3);
@@ -139,7 +161,7 @@
 
 TEST_F(LevelFileTest, SavedProgressIsReadBackAmongSeveralSpellings) {
     for (const char* name : {"zentara/zentara.ini", "zentara/Zentara.ini", "zentara/ZENTARA.INI"}) {
-        zentara_test::write_file(name, "1 /Level erreicht\r\n100/\r\n");
+        zentara_test::write_file(name, ProgressText(1, "100/\r\n"));
     }
     std::filesystem::remove(kPath);  // only variants whose spelling differs are left
     SaveLevelReached(2, 1);
@@ -148,11 +170,10 @@
 }
 
 // A best score is kept (dated) only when beaten, and the panel's line says
-// which; a damaged file is kept aside whole, the readable lines carried over;
-// a run that does not keep scores writes nothing.
-TEST_F(LevelFileTest, BestScoresAreKeptWhenBeatenAndADamagedFileIsKeptAside) {
+// which.
+TEST_F(LevelFileTest, BestScoresAreKeptWhenBeaten) {
     const std::string today = TodayText();
-    zentara_test::write_file(BestScoresFile, "2 300 2024-01-02\n");
+    WriteScoresFile("2 300 2024-01-02\n");
     const struct {
         int32_t Level, Points;
         std::string Line;
@@ -162,18 +183,21 @@
         {3, -5, "New best score! (the first of this level)"},
     };
     for (const auto& g : games) EXPECT_EQ(NoteLevelScore(g.Level, g.Points), g.Line);
-    EXPECT_EQ(zentara_test::read_file(BestScoresFile),
-              BestScoresText({{3, -5, today}, {2, 301, today}}));
-
+    EXPECT_EQ(ScoresFile(), BestScoresText({{3, -5, today}, {2, 301, today}}));
+}
+
+// A damaged file is kept aside whole, the readable lines carried over; a run
+// that does not keep scores writes nothing.
+TEST_F(LevelFileTest, ADamagedScoresFileIsKeptAside) {
     const std::string damaged = "2 90 2024-01-02\r\n# old\n2 80 2024-01-02\n1 x 2024-01-02\n";
-    zentara_test::write_file(BestScoresFile, damaged);
+    WriteScoresFile(damaged);
     KeepBestScores(false);
     EXPECT_EQ(NoteLevelScore(3, 5), "New best score! (the first of this level)");
-    EXPECT_EQ(zentara_test::read_file(BestScoresFile), damaged);
+    EXPECT_EQ(ScoresFile(), damaged);
     KeepBestScores(true);
     EXPECT_EQ(NoteLevelScore(2, 85), "Best score: 90 on 2024-01-02");
     EXPECT_EQ(zentara_test::read_file(std::string(BestScoresFile) + ".damaged"), damaged);
-    EXPECT_EQ(zentara_test::read_file(BestScoresFile), BestScoresText({{2, 90, "2024-01-02"}}));
+    EXPECT_EQ(ScoresFile(), BestScoresText({{2, 90, "2024-01-02"}}));
 }
 
 }  // namespace
